On Windows, several failures around the settings file are hidden or misreported. A file that opens but whose contents cannot be read is recorded as read, and so is a pipe or device. After a recorded failure, questions still go to the system and may be answered from the file. A default text too long to convert hides a value that is set, and a non-ASCII default comes back as question marks. An unknown module name leaves the caller's buffer untouched.

Report the real reason, answer a file reported unread with the defaults, return default texts as given, and leave the name empty.

I start with what `OpenProfile` promises. It records in `profile.outcome` what became of the file, so that the module can tell an author why it runs on defaults. At present it opens the file with `CreateFileW`, closes it again and stores an empty outcome, which means "read". Nothing has been read at that point, though. The outcome really says only that the file could be opened.

Opening and reading fail for different reasons on Windows. Another program can open the file shared and then lock a range of its bytes. `CreateFileW` still succeeds, but `ReadFile` over that range fails. A file on a failing disk or an unreachable share can behave the same way. The system's profile functions then probably answer the defaults, and the author is told that the settings were read when they were not.

The direct cure is to read the file through the handle that is already open. A new helper, `OutcomeOfReading`, reads it in chunks of 4096 bytes until `ReadFile` reports zero bytes, and it turns any failure into an outcome with `OutcomeOfWindowsError`. I considered reading only the first byte, but a lock or a bad sector further on would still go unnoticed. The bytes themselves are thrown away, because the answers must keep coming from the system's functions.

The order of the calls matters here. `CloseHandle` may overwrite the thread's last error, so the helper has to take the code before the handle is closed. It therefore returns a finished `ReadOutcome`, and `OpenProfile` stores that first and closes the handle afterwards. There is one `CloseHandle` on one path, so no failure inside the helper can leak the handle.

Before it reads, the helper has to know what it is reading. `FileFault` already has `NotPlain` for a pipe or a device, yet the present lines after the open give such a thing the same empty outcome as an ordinary file. Reading from a pipe could also block, so the type check must come before the first `ReadFile`. `GetFileType` returns `FILE_TYPE_DISK` for ordinary files, and anything else becomes `NotPlain`. `FILE_TYPE_UNKNOWN` can also mean that the call itself failed, so in that case I look at `GetLastError` and pass on a real error code if there is one.

An outcome is useful only if the answers agree with it. Today `ProfileInt` and `ProfileString` check that `profile.path` is not null, but they ignore `profile.outcome`. Suppose another program holds the file exclusively while `OpenProfile` runs and lets go a moment later. The outcome then names a fault, while the following questions are answered from the file. The load ends up with real values and a message that says it has none, or with a mixture of defaults and values.

I put the condition in one small helper, `MayAsk`, which requires both a path and an outcome whose `Read()` is true. The interface describes a file that cannot be read as one that runs the module on its defaults, so this makes the answers follow the description. It also keeps the system's functions away from a pipe that was just reported as `NotPlain`. The cost is that a file released a moment too late is not used in that load, but the reported reason is then the true one. Both known callers go through `OpenProfile`; any code that fills in a `Profile` by hand would still have to be checked, since its outcome starts as `Missing`.

The next problem is in `ProfileString`. It widens the caller's `fallback` into a buffer of `kNameCapacity` characters, and when that fails it returns the fallback without asking the file. Failing to convert the default is thus treated like failing to ask at all. With the key set to `F5` and a default of 70 characters, the present lines return the default, cut to the caller's buffer, although the file has a perfectly good value. The caller cannot notice this.

A larger buffer would only move that limit. Instead I no longer give the system the caller's default. I give it `kNoSuchKey`, a text that starts with a line end. No value in a profile file can contain a line end, so getting exactly this text back means that the key is not there. In that case `CopyFallback` copies the caller's own text. The marker ends in a question mark because the system strips blanks from the end of a default, and I do not want the comparison to depend on what it counts as a blank.

For this comparison to work, the marker must never be cut. The present code asks for `wide_size` characters, which follows the caller's `size`, and a `size` of 2 would cut the two-character marker to one. I therefore always ask with the full `kTextCapacity` and shorten the result afterwards to the smaller of `size` and `kTextCapacity`, less one for the terminator. For a value `PageUp` and a `size` of 5, both the present and the new lines give `Page`. A value that is present but empty still comes back empty, because an empty text differs from the marker.

One further result changes, and it is an improvement. A default outside ASCII is now widened byte by byte and then narrowed again, with `?` for every character from 0x80 up. The two UTF-8 bytes of `é` therefore come back as `??` when the key is missing. With `CopyFallback` on that path they come back as they were passed, as does a default that ends in blanks. Text that comes from the file keeps its present conversion to `?`, which the interface documents.

The last gap is in `ModuleFileName`. When `GetModuleFileNameW` returns 0, the function returns `ModuleName::Unknown` and writes nothing to `buffer`. A caller that passes a fresh array and uses it without looking at the result then reads indeterminate characters. I terminate the buffer at its first character in that case, guarded by `size != 0`, so that a zero-sized buffer is still never written to. The result values `Found`, `TooLong` and `Unknown` keep their meaning.

Some limits remain, and I accept them. The system's functions open the file again for each question, so it can still change or become locked after `OpenProfile` has finished. Closing that window would mean answering from our own copy, which would defeat the purpose of using the system's functions. The read-through costs one pass over the file per load, which should be small for a settings file, and it uses a fixed stack buffer, so it allocates nothing in this code.

Windows tests should lock a byte range of a settings file from a second handle and expect an outcome that is not read, with both question functions giving their defaults. Which `FileFault` a lock violation maps to is decided in `OutcomeOfWindowsError`, so that mapping has to be checked before a test names it. Opening `NUL` should give `NotPlain`, assuming that the attribute query before the open accepts the name. For `ProfileString`, I would pin a long default with the key set, the same default with the key missing, an empty value, and sizes 1 and 2. A failed `ModuleFileName` call should leave an empty string in a buffer that was filled beforehand.

@@ -18,6 +18,16 @@
 constexpr std::size_t kNameCapacity = 64;
 constexpr DWORD kTextCapacity = 256;
 
+// How many bytes of the settings file are read at a time, to see that all
+// of it can be read.
+constexpr DWORD kReadChunk = 4096;
+
+// Given to the system as the default in place of the caller's own: no value
+// in a file holds a line end, so this text coming back means that the key is
+// not there. It ends in no blank, for the system drops blanks at the end of
+// a default.
+constexpr wchar_t kNoSuchKey[] = L"\n?";
+
 // Widens an ASCII name. False when it does not fit.
 bool Widen(const char* text, wchar_t* out, std::size_t capacity) noexcept {
     std::size_t n = 0;
@@ -29,6 +39,38 @@
     }
     out[n] = L'\0';
     return true;
+}
+
+// Whether the system is to be asked about this file at all. One that was
+// reported as not read gets the defaults, even if it could be read by now:
+// the answers must agree with the outcome the module tells.
+bool MayAsk(const Profile& profile) noexcept {
+    return profile.path != nullptr && profile.outcome.Read();
+}
+
+// What becomes of reading an open file to its end. The bytes are dropped:
+// the profile functions read them again for themselves, but never say when
+// they could not.
+ReadOutcome OutcomeOfReading(HANDLE file) noexcept {
+    // Asked before the first read, which on a pipe could wait for ever.
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD error = GetLastError();
+        if (error != NO_ERROR) {
+            return OutcomeOfWindowsError(error);
+        }
+    }
+    if (type != FILE_TYPE_DISK) {
+        return {FileFault::NotPlain};
+    }
+    char chunk[kReadChunk];
+    DWORD got = 0;
+    do {
+        if (ReadFile(file, chunk, kReadChunk, &got, nullptr) == 0) {
+            return OutcomeOfWindowsError(GetLastError());
+        }
+    } while (got != 0);
+    return {};
 }
 
 void CopyFallback(const char* fallback, char* buffer, std::uint32_t size) noexcept {
@@ -68,8 +110,11 @@
         profile.outcome = OutcomeOfWindowsError(GetLastError());
         return;
     }
+    // A file that opens may still refuse to be read: another program can
+    // lock a part of it, or its disk can fail. The outcome is taken before
+    // the handle is closed, which may change the last error.
+    profile.outcome = OutcomeOfReading(file);
     CloseHandle(file);
-    profile.outcome = {};
 }
 
 bool SystemProfileFunctions() noexcept {
@@ -84,7 +129,7 @@
                         std::int32_t fallback) noexcept {
     wchar_t wide_section[kNameCapacity];
     wchar_t wide_key[kNameCapacity];
-    if (profile.path == nullptr || !Widen(section, wide_section, kNameCapacity) ||
+    if (!MayAsk(profile) || !Widen(section, wide_section, kNameCapacity) ||
         !Widen(key, wide_key, kNameCapacity)) {
         return fallback;
     }
@@ -99,19 +144,24 @@
     }
     wchar_t wide_section[kNameCapacity];
     wchar_t wide_key[kNameCapacity];
-    wchar_t wide_fallback[kNameCapacity];
     // The module reads key names of three characters at most; a longer text
     // is cut here, which no caller minds.
     wchar_t text[kTextCapacity];
-    if (profile.path == nullptr || !Widen(section, wide_section, kNameCapacity) ||
-        !Widen(key, wide_key, kNameCapacity) || !Widen(fallback, wide_fallback, kNameCapacity)) {
+    if (!MayAsk(profile) || !Widen(section, wide_section, kNameCapacity) ||
+        !Widen(key, wide_key, kNameCapacity)) {
         CopyFallback(fallback, buffer, size);
         return;
     }
-    const DWORD wide_size = size < kTextCapacity ? size : kTextCapacity;
-    const DWORD n = GetPrivateProfileStringW(wide_section, wide_key, wide_fallback, text, wide_size,
-                                             profile.path);
-    const DWORD length = n < wide_size ? n : wide_size - 1;
+    // Asked with all the room there is, whatever the caller's size: a cut
+    // kNoSuchKey would pass for a value.
+    const DWORD n = GetPrivateProfileStringW(wide_section, wide_key, kNoSuchKey, text,
+                                             kTextCapacity, profile.path);
+    if (std::wcscmp(text, kNoSuchKey) == 0) {
+        CopyFallback(fallback, buffer, size);
+        return;
+    }
+    const DWORD room = (size < kTextCapacity ? size : kTextCapacity) - 1;
+    const DWORD length = n < room ? n : room;
     for (DWORD i = 0; i < length; ++i) {
         buffer[i] = text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
     }
@@ -122,6 +172,11 @@
     const DWORD n =
         GetModuleFileNameW(static_cast<HMODULE>(module), buffer, static_cast<DWORD>(size));
     if (n == 0) {
+        // The system leaves the buffer as it was: a caller that goes on to
+        // use it finds an empty name, not whatever lay there.
+        if (size != 0) {
+            buffer[0] = L'\0';
+        }
         return ModuleName::Unknown;
     }
     // A result that fills the buffer was cut (and is terminated).
